In the markable stream fuzz target, the reference models for the output and input streams each declare the same held bytes, position, marks and next mark id. Each also spells out the same step for dropping bytes that neither the position nor a mark can reach. A correction to that arithmetic has to be made twice, and a slip in one copy would show up as a false property failure. The shared state and the drop step should be written down once and used by both models. The fuzz target must check exactly what it checks today.

OutputModel and InputModel are the reference models that the two markable streams are compared with. Both declare the same four members with the same initial values: held, position, marks and nextId. Both also contain the same three statements for a drop: erase the first n bytes of held, subtract n from position, and subtract n from every mark position. In OutputModel these statements end release(), and in InputModel they make up most of drop(). The one part already shared is the free function releasable, which takes position and marks as arguments because it has no object to read them from.

The three statements belong together. If held loses n bytes but the marks are not moved down by n, a later jump in the model lands on the wrong byte, and the target reports a broken property although the stream is right. With two copies, a correction can reach one model and miss the other. A reader also has to compare the copies to learn that the drop rule is the same for both streams, and that the streams differ only in what happens to the bytes being dropped.

I put the four members in a small base struct, HeldModel, together with releasable() and a dropFront(n) that holds the three statements. Both models derive from it. Since the members keep their names and stay public, code that reads model.position or model.marks compiles as before. The constructor of InputModel needs no change either, because the base has default initialisers for all its members.

I considered a free function beside releasable that takes held, position and marks by reference. It would remove the repeated statements but leave the four declarations duplicated, and each call would pass three members of the same object. Going the other way, I could merge release() and drop() into one function with a hook for delivery. I decide against that, because delivering to a next stream is specific to the output side, and the order of its steps is easier to check when it is written out in release().

That order has to stay. release() computes n, returns early when n is 0 or no next stream is set, delivers the bytes, and drops them only after the delivery succeeds. When deliver refuses, the function returns the BufferSizeExceededException failure before dropFront is reached, so held, position and marks stay as they were. The n == 0 check must also remain in release(), because without it the model would call deliver with an empty block, which would probably be counted as a write that the real stream never makes.

On the input side the same check is not needed. drop() currently returns when n is 0, but with n equal to 0 the three statements erase an empty range and subtract 0, which is also valid when held is empty. So drop() can simply be dropFront(releasable()). Take position 5 with one mark at 0: the present code returns early, the new code runs through dropFront(0), and both leave position at 5, the mark at 0 and the held bytes untouched.

For a drop that does something, take 10 held bytes, position 6, and marks 0 and 1 at positions 4 and 9. The smallest position is 4. The present drop() leaves 6 held bytes, position 2, and the marks at 0 and 5, and dropFront(4) gives the same values. In release() with a next stream set, the first 4 bytes are delivered in one call, and the same state follows. If that delivery is refused, all 10 bytes stay held and position remains 6, in the present code and in the new code alike.

No result, exception kind or message in the models changes, so the target needs no new checks. What is worth replaying after the change is any existing corpus, for both streams. The inputs that matter most delete the mark at the lowest position while another mark lies further on, jump to the furthest byte while a mark is still at 0, and have a release refused and then repeated. Those exercise a partial drop, an empty drop and a drop that has to wait for the delivery.

@@ -84,22 +84,34 @@
   return others[selector % 6];
 }
 
-// Smallest of `position` and every mark position.
-INT32 releasable(INT32 position, const std::map<INT32, INT32>& marks) {
-  INT32 n = position;
-  for (const auto& [id, at] : marks) n = std::min(n, at);
-  return n;
-}
-
-// ---- Markable output stream
-
-struct OutputModel {
-  bool chained = false;
-  int current = -1;  // index of the next stream, -1 for none
+// What the models of both streams hold: the bytes, the position in them, the
+// marks (id to position) and the next id.
+struct HeldModel {
   Bytes held;
   INT32 position = 0;
   std::map<INT32, INT32> marks;
   INT32 nextId = 0;
+
+  // Smallest of `position` and every mark position.
+  INT32 releasable() const {
+    INT32 n = position;
+    for (const auto& [id, at] : marks) n = std::min(n, at);
+    return n;
+  }
+
+  // Drops the first `n` held bytes and moves every position down with them.
+  void dropFront(INT32 n) {
+    held.erase(held.begin(), held.begin() + n);
+    position -= n;
+    for (auto& [id, at] : marks) at -= n;
+  }
+};
+
+// ---- Markable output stream
+
+struct OutputModel : HeldModel {
+  bool chained = false;
+  int current = -1;  // index of the next stream, -1 for none
   Bytes received[2];
   int writes[2] = {0, 0};
   int closes[2] = {0, 0};
@@ -119,12 +131,10 @@
   // Hands on the bytes before the smallest position; they stay held if the
   // next stream refuses them or there is none.
   Result release() {
-    const INT32 n = releasable(position, marks);
+    const INT32 n = releasable();
     if (n == 0 || current < 0) return {};
     if (!deliver(Bytes(held.begin(), held.begin() + n))) return failure("BufferSizeExceededException");
-    held.erase(held.begin(), held.begin() + n);
-    position -= n;
-    for (auto& [id, at] : marks) at -= n;
+    dropFront(n);
     return {};
   }
 
@@ -263,7 +273,7 @@
 
 // ---- Markable input stream
 
-struct InputModel {
+struct InputModel : HeldModel {
   explicit InputModel(const Bytes& block, INT32 pieceSize) : block(block), pieceSize(pieceSize) {}
 
   const Bytes& block;
@@ -271,10 +281,6 @@
   size_t sourceOffset = 0;
   int sourceCloses = 0;
   bool chained = false;
-  Bytes held;
-  INT32 position = 0;
-  std::map<INT32, INT32> marks;
-  INT32 nextId = 0;
 
   size_t left() const { return block.size() - sourceOffset; }
   Bytes fromSource(INT32 count) {
@@ -330,13 +336,7 @@
     return Result{result, "", ""};
   }
 
-  void drop() {
-    const INT32 n = releasable(position, marks);
-    if (n == 0) return;
-    held.erase(held.begin(), held.begin() + n);
-    position -= n;
-    for (auto& [id, at] : marks) at -= n;
-  }
+  void drop() { dropFront(releasable()); }
 };
 
 void runInput(FuzzInput& in, size_t layout) {
